The tests for obsolete entries run the engine's clean-up in one direction, from the first published release to the second. That leaves real cases unpinned: going back to the earlier release, targeting the release already installed, a target that spells a path differently or lists just one half of an archive pair, and a player's own file inside a folder that the clean-up would otherwise empty. Please cover these against the served releases, and check how one release divides into archive paths and regular files. A wrong answer here deletes files that players still need.

The opening comment of the test file states its scope plainly: one test compares two manifests in memory, and the served tests call the clean-up "with the second as target". So the engine goes from release 1 to release 2 and nowhere else. The clean-up deletes files from a player's client folder, so the cases worth pinning are the ones where a plausible mistake would remove too much.

The cause lies in the fixture. `SetUp` publishes both releases, but it discards what `publisher.Publish` returns for release 1 and keeps only the manifest of release 2 in `target_`. Without the manifest of release 1, no served test can name that release as the target. I therefore keep it in a second member, `earlier_`, taken from the same `Manifest` field that already fills `target_`. The published releases and the client folder stay as `SetUp` makes them.

The first case is going back a release. The clean-up takes the installed release from `game.manifest` and the target from its argument, and nothing in that contract says the target must be the newer one. The test writes `data/new.bin` into the client, records version 2 as installed and passes `earlier_`. Release 2 publishes that file and release 1 does not, so it is the single entry that has to go.

With values, the tree before the call contains `data/new.bin`, `data/old/gone.bin` and `lib/nested/deep/gone.dll`, among others. The last two belong to release 1, which is now the target, so they stay. At present no test makes this call. With the new one, an implementation that always compared the lower version with the higher one would delete `data/old/gone.bin`, and the tree comparison would fail.

The second case is a target equal to the installed release. In memory this is already settled, because `Find(target, target)` is expected to be empty. The served version also goes through reading the installed record and fetching its manifest. A test that expects no change can pass for the wrong reason, for example when the installed manifest is never obtained. For that reason the same test then calls the clean-up with `target_` and expects `data/old/gone.bin` to disappear, which shows that the installed release was readable all along.

The third case concerns spelling and archive pairs. I add two entries to `target_` in memory: `DATA\OLD\Gone.bin` and `models/old.pkx`. The first names an installed file with other separators and other letter case. The second lists only the partner of an archive that release 2 otherwise drops. Both files and the `.pck` beside the partner must survive, because the pair as a whole still belongs to the target.

For that input, the plain `target_` makes `data/old/gone.bin`, `models/old.pck` and `models/old.pkx` obsolete. With the two entries added, the only thing left to delete is `lib/nested/deep/gone.dll`, along with the folders `lib/nested/deep/` and `lib/nested/` that it leaves empty. I change the manifest in memory rather than publish a third release, because the clean-up receives its target as an argument and a third release would make the set-up of every served test longer.

The fourth case is about folders. Deleting an obsolete file also removes parents that become empty, so the point where that climb stops matters. The test puts `lib/nested/mine.txt` beside the folder `deep`. The clean-up may remove `lib/nested/deep/` once `gone.dll` is gone, but it has to stop at `lib/nested/`, which still holds a file of the player. The other obsolete entries go as usual, including `data/old/`, which nothing else keeps.

I want these expectations to state the difference and not the whole tree. A full listing in each test would bury the one or two paths that matter. The small helper `Without` takes the tree from before the call and the paths that should be gone, and returns the expected rest. Comparing complete trees still catches any extra deletion, which single `fs::exists` checks on chosen files would miss.

The helper has one trap. If a test names a path that was never in the client, the expected tree would be unchanged by it and the comparison could pass without proving anything. `Without` therefore expects `std::erase` to remove exactly one element for each named path and prints the path when it does not. Folders carry a trailing slash in these trees, so a folder has to be named that way, and a forgotten slash is caught by the same check. The served tests also call `Install` before they take the first tree, because otherwise `game.manifest` would appear as an unexpected new file.

The in-memory part gets a test of its own for the two path sets, `PckPathsOf` and `RegularPathsOf`. The header describes the first as every container and every listed archive file, each with its partner, and the second as the listed files that are not archive paths of the same release. Checking them directly makes a failure easier to place than a wrong list out of `Find`, which probably combines both.

The sample release is chosen for the overlaps. `maps/noext` appears both as a container and as a listed file, so it must count as an archive and be absent from the regular files. `old/listed.PKX` keeps its capital extension and gains `old/listed.pck`, while `models\old.pck` comes out with a forward slash. The regular set then holds `data/a.bin` and `data/B.bin`, in that order although they are listed the other way round, because the set orders paths without regard to case. A plain byte comparison would put the capital `B` first.

I leave some questions out on purpose. What the clean-up does with a cancelled token, or with an obsolete file that is already missing from disk, would need the delete code to be checked first, and a guess has no place in an expectation. The new assertions rest on the documented contract of the search and on rules that the tests already rely on, such as pairing archives and clearing empty folders.

Two comments need to follow the change. The opening one should say that several tests work in memory and that the first release also serves as a target. The one above the assignment of `target_` should say that most tests, not simply the tests, pass it to the clean-up. Production code is unaffected, and the assertions already present keep their wording and their strictness.

@@ -1,8 +1,9 @@
 /*
  * Checks which installed files a new release makes obsolete and that the engine deletes those and
- * leaves the rest. The first test compares two manifests in memory. The served tests publish two
+ * leaves the rest. The first tests work on manifests in memory. The served tests publish two
  * releases below the site folder, copy the first into a client folder and call the engine's
- * clean-up with the second as target. The clean-up depends on game.manifest in the client folder,
+ * clean-up with the second as target, or with the first to go back to it or to stay on it. The
+ * clean-up depends on game.manifest in the client folder,
  * which names the installed release whose manifest is compared with the target. The client tree is
  * listed afterwards to show what was kept.
  */
@@ -62,6 +63,24 @@
                                         "old/listed.pck", "old/listed.PKX", "data/B.bin"}));
     // A release compared with itself has nothing obsolete.
     EXPECT_TRUE(ObsoleteEntries::Find(target, target).empty());
+}
+
+// The two path sets of one release, in the order of their comparison, which ignores case.
+// maps/noext is both a container and a listed file; it counts as an archive and not as a regular
+// file.
+TEST(ObsoleteEntriesTest, DividesAReleaseIntoArchivePairsAndRegularFiles) {
+    const ChunkManifest release =
+        ManifestOf({"data/B.bin", "data/a.bin", "maps/noext", "old/listed.PKX", "bin/loose.pck"},
+                   {"models\\old.pck", "maps/noext"});
+
+    const ReleasePathSet archives = ObsoleteEntries::PckPathsOf(release);
+    EXPECT_EQ(std::vector<std::string>(archives.begin(), archives.end()),
+              (std::vector<std::string>{"bin/loose.pck", "bin/loose.pkx", "maps/noext", "maps/noext.pkx",
+                                        "models/old.pck", "models/old.pkx", "old/listed.pck",
+                                        "old/listed.PKX"}));
+    const ReleasePathSet regular = ObsoleteEntries::RegularPathsOf(release);
+    EXPECT_EQ(std::vector<std::string>(regular.begin(), regular.end()),
+              (std::vector<std::string>{"data/a.bin", "data/B.bin"}));
 }
 
 // Release 1 installed from the served tree, release 2 published beside it.
@@ -97,10 +116,11 @@
         ReleaseOptions options;
         options.Version = 1;
         options.BuildId = "b1";
-        publisher.Publish(folder_ / "v1", options);
+        // Release 1 is the target of the tests that go back to it or stay on it.
+        earlier_ = publisher.Publish(folder_ / "v1", options).Manifest;
         options.Version = 2;
         options.BuildId = "b2";
-        // Keeps the manifest of release 2 as the target that the tests pass to the clean-up.
+        // Keeps the manifest of release 2 as the target that most tests pass to the clean-up.
         target_ = publisher.Publish(folder_ / "v2", options).Manifest;
 
         fs::copy(folder_ / "v1", Client(), fs::copy_options::recursive);
@@ -131,11 +151,22 @@
         return tree;
     }
 
+    // The tree that is left when the given paths go. Each must have been in the tree, as a path
+    // that never existed would prove nothing; folders are named with their slash.
+    static std::vector<std::string> Without(std::vector<std::string> tree,
+                                            const std::vector<std::string>& gone) {
+        for (const std::string& path : gone) {
+            EXPECT_EQ(std::erase(tree, path), 1U) << path;
+        }
+        return tree;
+    }
+
     // Declared first and so destroyed last, after the engine and the server that use folders
     // inside it.
     TempDirectory folder_;
     DownloadTestBed bed_;
     std::unique_ptr<NginxServer> server_;
+    ChunkManifest earlier_;
     ChunkManifest target_;
     std::unique_ptr<GameUpdateService> engine_;
 };
@@ -151,6 +182,51 @@
               (std::vector<std::string>{"data/", "data/keep.bin", "game.manifest", "lib/", "lib/other.dll",
                                         "models/", "models/live.pck", "notes/", "notes/mine.txt", "userdata/",
                                         "userdata/tarnesk-settings.ini"}));
+}
+
+// The installed release may be the later one. Only data/new.bin is in release 2 and not in release
+// 1; the files that release 2 had dropped belong to the target again and stay.
+TEST_F(ObsoleteEntriesServedTest, GoingBackARemovesOnlyWhatTheLaterReleaseAdded) {
+    WriteText(Client() / "data/new.bin", "content of data/new.bin");
+    Install(2);
+    const std::vector<std::string> before = ClientTree();
+    engine_->RemoveObsoleteEntries(earlier_, {});
+    EXPECT_EQ(ClientTree(), Without(before, {"data/new.bin"}));
+}
+
+TEST_F(ObsoleteEntriesServedTest, DeletesNothingWhenTheTargetIsTheInstalledRelease) {
+    Install(1);
+    const std::vector<std::string> before = ClientTree();
+    engine_->RemoveObsoleteEntries(earlier_, {});
+    EXPECT_EQ(ClientTree(), before);
+
+    // The same installed release does lose files to another target, so the run above did not
+    // keep everything merely for want of the installed manifest.
+    engine_->RemoveObsoleteEntries(target_, {});
+    EXPECT_FALSE(fs::exists(Client() / "data/old/gone.bin"));
+}
+
+// The target names gone.bin with other separators and letter case, and of the pair models/old it
+// lists the .pkx alone. Both keep their files, which leaves gone.dll and its folders to delete.
+TEST_F(ObsoleteEntriesServedTest, KeepsFilesTheTargetSpellsDifferentlyAndPairsItListsInPart) {
+    target_.files->push_back(FileEntry{.path = "DATA\\OLD\\Gone.bin"});
+    target_.files->push_back(FileEntry{.path = "models/old.pkx"});
+    Install(1);
+    const std::vector<std::string> before = ClientTree();
+    engine_->RemoveObsoleteEntries(target_, {});
+    EXPECT_EQ(ClientTree(),
+              Without(before, {"lib/nested/", "lib/nested/deep/", "lib/nested/deep/gone.dll"}));
+}
+
+// The removal of emptied folders stops at lib/nested, which still holds a file of the player.
+TEST_F(ObsoleteEntriesServedTest, KeepsAParentFolderThatHoldsAFileOfThePlayer) {
+    WriteText(Client() / "lib/nested/mine.txt", "the player's");
+    Install(1);
+    const std::vector<std::string> before = ClientTree();
+    engine_->RemoveObsoleteEntries(target_, {});
+    EXPECT_EQ(ClientTree(),
+              Without(before, {"data/old/", "data/old/gone.bin", "lib/nested/deep/",
+                               "lib/nested/deep/gone.dll", "models/old.pck", "models/old.pkx"}));
 }
 
 TEST_F(ObsoleteEntriesServedTest, DeletesNothingWithoutAnInstalledReleaseOrItsManifest) {
